A part head is abandoned when the wanted child's start tag carries any attribute, even a namespace declaration that only repeats the root's. The child is also refused when its own tag is what binds its prefix to the spreadsheet namespace. Both are ordinary XML, yet the whole part then stays with expat instead of being scanned. Such a child should be found when its tag carries a few namespace declarations that agree with the root's or bind new prefixes, and `namespaces()` should then include the new ones. Tags with other attributes, or with a prefix moved into or out of the spreadsheet namespace, should still give up.

`readElementTag` receives what follows the name of the wanted child, skips blanks, and accepts the tag only if the remainder is exactly `>`. Any attribute therefore makes it return false, and `tagEnded` turns that into `Scan::GiveUp`. The rule does not ask what the attribute says. A namespace declaration that repeats the root's is refused in the same way as an attribute that nobody here can interpret.

There is a second obstacle in `tagEnded`. The condition calls `namespaces_.isSheet(name)` before `readElementTag(rest)`, so the child's name is judged by the root's declarations alone. If the child's own tag is what binds its prefix, the check fails before anything has looked at that binding. Relaxing `readElementTag` without moving this check would fix only half of the problem.

Take a root that declares the spreadsheet namespace as its default, followed by a `sheetData` tag that declares the same default again. Today the name passes `isSheet`, but the text after the blanks starts with `xmlns=`, which is not `>`, so the result is `GiveUp`. Under the new lines the declaration has an empty prefix and a spreadsheet URI, and `defaultIsSheet` is already true. The declaration changes nothing, and the result is `Found`.

Now take the same root with a child written as `x:sheetData`, whose tag binds `x` to the spreadsheet namespace. Today `x` is not among the root's `sheetPrefixes`, so `isSheet` refuses the name. Under the new lines `x` is a prefix that the root never declared, so it is added first. `isSheet` is asked afterwards, recognises the name, and the child is found.

The reading itself should go through `markup::readAttributes`, which `readRoot` already uses. It handles blanks, quotes and the end of the tag, and it declines values that expat would normalise. A hand-written loop in `readElementTag` would repeat that work and could disagree with the lexer. Simply ignoring the attributes is not an option either, because a declaration can change what the names inside the element mean.

That last point is why I sort each declaration into three cases. It may repeat the root, meaning the prefix stays on the side where the root put it, either the spreadsheet's or another namespace's. It may bind a prefix that the root did not declare. Or it may move a prefix from one side to the other. The first needs no action, the second must be recorded, and the third still gives up. `Namespaces::add` is documented to return false for a declaration that rebinds a prefix already seen, so declining the third case follows the policy already in place.

I cannot simply call `namespaces_.add` for everything on the child. Given its documented contract, it probably refuses a harmless repetition of a prefixed declaration, and that is one of the cases I want to accept. Classifying against `sheetPrefixes`, `otherPrefixes` and `defaultIsSheet` first avoids depending on that. `add` is then called only for a prefix that is in neither list.

The default namespace needs some care. `defaultIsSheet` is also true when the root declares no default, because an undeclared default counts as the spreadsheet's. A child that declares the spreadsheet namespace as its default therefore agrees with such a root. A child that declares a foreign default, or an empty one, against `defaultIsSheet` being true is a change of side and gives up. An addition is thus possible only for a named prefix.

Recording a new prefix is necessary, not optional. If the tag binds `x` and the content uses names such as `x:row`, whoever reads `namespaces()` after `Found` has to know about `x`. The bindings are then those in force inside the child, which suits a scan of that child's content. I still have to check that the code using them does not apply them to siblings that come after the child.

A tag can be refused halfway through, after one new prefix has been accepted and before a bad attribute is met. I want the root's bindings to be untouched in that case, so the declarations go into a copy of `namespaces_`, which replaces the member only once the tag has been read to its end. The copy is made once per candidate tag, and the lists hold only the prefixes that the root declares, so its cost should be negligible.

Some strictness has to remain. An attribute that is not a namespace declaration still causes `GiveUp`, and so does a declaration whose value contains a reference, as in `readRoot`. An empty URI for a named prefix is refused, since a prefix cannot be unbound that way. The same attribute given twice is refused through `markup::SeenNames`, whose comment says that duplicates make expat fail. That class holds 16 names, so a tag with more declarations than that also gives up, which is acceptable for this purpose.

The self-closing test stays first in `tagEnded`, so an empty wanted child gives up exactly as it does now. A plain tag, with or without blanks before its `>`, still reads successfully, because `readAttributes` skips blanks and returns `Ok` at the bracket without visiting anything. A child whose declared prefix belongs to another namespace is still refused by `isSheet`, only later than before. The method signatures are unchanged, which matters because they are declared in the header.

`readRoot` and `readElementTag` now both need to recognise a declaration and find the prefix it binds. The expressions for this are in the lambda of `readRoot` today, so I move them into two small helpers that both methods share. For the root the meaning is the same: an empty prefix for the default, the local name for a prefixed declaration, and the same call to `add`.

Tests should pin down both examples above, including that `namespaces()` recognises an `x` name after the second one. They should also cover a new foreign prefix on the tag, which is found, and three refusals: an ordinary attribute, a default moved to a foreign URI, and the same declaration given twice. Splitting the tag between two blocks is worth one case too, with the offset checked against the byte just past the closing bracket.

@@ -3,12 +3,18 @@
  * start tag, or gives up. scan is a state machine whose state, kept markup and depth live between
  * calls, so markup may be split across blocks. A finished tag goes to tagEnded, which reads the
  * root's namespaces and then looks for the wanted child; a finished comment, CDATA section or
- * instruction goes to markupEnded, which checks the declared encoding. Blocks must come in order,
+ * instruction goes to markupEnded, which checks the declared encoding. Once the wanted child is
+ * Found, the namespaces kept are those in force inside it: the root's, and any prefix that the
+ * child's own tag adds. Blocks must come in order,
  * and calls stop at Found or GiveUp, since neither resets the state.
  */
 #include "io/xlsx/read/scan/xlsx_part_head.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumicel::io::xlsx {
 namespace {
@@ -17,6 +23,8 @@
 constexpr std::size_t kKeptMarkup = std::size_t{1} << 16;
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCdata = "<![CDATA[";
+// The name of a default namespace declaration, and the prefix of every other one.
+constexpr std::string_view kXmlns = "xmlns";
 
 // Folds only the ASCII letters of `text`, whatever the locale; `lower` has to be in lower case
 // already, as a capital in it could never match.
@@ -27,6 +35,38 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether the attribute declares a namespace: xmlns itself, or xmlns:x for any x.
+bool declaresNamespace(const markup::Attribute& attribute) {
+    return attribute.name.qualified == kXmlns || attribute.name.prefix == kXmlns;
+}
+
+// The prefix that a namespace declaration binds: empty for the default one, "x" for xmlns:x.
+std::string_view declaredPrefix(const markup::Attribute& attribute) {
+    return attribute.name.prefix.empty() ? std::string_view() : attribute.name.local;
+}
+
+bool isListed(const std::vector<std::string>& prefixes, std::string_view prefix) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// What a declaration on the wanted child's own tag does to the bindings made by the root. Only
+// the side matters, the spreadsheet's or not, since that is all Namespaces tells apart.
+enum class Binding {
+    Repeats,  // the prefix stays on the side where the root has it
+    Adds,     // the root does not declare the prefix
+    Changes,  // the prefix moves to the other side
+};
+
+Binding bindingOf(const markup::Namespaces& root, std::string_view prefix, std::string_view uri) {
+    const bool sheet = markup::isSheetNamespace(uri);
+    // A root without a default declaration counts as having the spreadsheet's, so a default one
+    // on the child either agrees with the root or changes it, and is never an addition.
+    if (prefix.empty()) return sheet == root.defaultIsSheet ? Binding::Repeats : Binding::Changes;
+    if (isListed(root.sheetPrefixes, prefix)) return sheet ? Binding::Repeats : Binding::Changes;
+    if (isListed(root.otherPrefixes, prefix)) return sheet ? Binding::Changes : Binding::Repeats;
+    return Binding::Adds;
 }
 
 // The declaration's encoding, when it names one: "<?xml version="1.0" encoding="UTF-8"?>".
@@ -190,8 +230,10 @@
         // gives up instead of being passed over.
         if (name.local == element_) {
             const std::string_view rest(p, static_cast<std::size_t>(tag.data() + tag.size() - p));
-            if (selfClosing || !namespaces_.isSheet(name) || !readElementTag(rest)) return Scan::GiveUp;
-            return Scan::Found;
+            if (selfClosing || !readElementTag(rest)) return Scan::GiveUp;
+            // Asked only after the tag is read, as the tag itself may declare the prefix of its
+            // name: <x:sheetData xmlns:x="..."> under a root that knows no x.
+            return namespaces_.isSheet(name) ? Scan::Found : Scan::GiveUp;
         }
     }
     // A passed child with content raises the depth until its end tag: cols takes it from 1 to 2, a
@@ -207,20 +249,44 @@
     if (markup::readName(p, end, name) != markup::Lex::Ok) return false;
     bool selfClosing = false;
     const markup::Lex read = markup::readAttributes(p, end, selfClosing, [&](const markup::Attribute& attribute) {
-        const bool declares = attribute.name.qualified == "xmlns" || attribute.name.prefix == "xmlns";
-        if (!declares) return true;
+        if (!declaresNamespace(attribute)) return true;
         if (attribute.hasReference) return false;
-        // The default declaration is added under an empty prefix, and xmlns:x under "x".
-        return namespaces_.add(attribute.name.prefix.empty() ? std::string_view() : attribute.name.local, attribute.raw);
+        return namespaces_.add(declaredPrefix(attribute), attribute.raw);
     });
     return read == markup::Lex::Ok && p == end;
 }
 
-// Writers give "sheetData" no attributes; one with any is left to expat.
+// "sheetData" has no attributes of its own, so namespace declarations are the only ones read here;
+// a tag with any other is left to expat, and so is one that moves a prefix of the root into or out
+// of the spreadsheet namespace.
 bool PartHead::readElementTag(std::string_view afterName) {
-    std::size_t p = 0;
-    while (p < afterName.size() && markup::isBlank(afterName[p])) ++p;
-    return afterName.substr(p) == ">";
+    const char* p = afterName.data();
+    const char* end = p + afterName.size();
+    // New prefixes go to a copy, so a tag refused halfway leaves the root's bindings as they were.
+    markup::Namespaces inside = namespaces_;
+    markup::SeenNames seen;
+    bool selfClosing = false;
+    const markup::Lex read = markup::readAttributes(p, end, selfClosing, [&](const markup::Attribute& attribute) {
+        if (!declaresNamespace(attribute) || attribute.hasReference) return false;
+        // Without this, a declaration given twice would pass for one that repeats the root's.
+        if (!seen.add(attribute.name.qualified)) return false;
+        const std::string_view prefix = declaredPrefix(attribute);
+        // Only the default namespace can be undeclared with an empty value.
+        if (!prefix.empty() && attribute.raw.empty()) return false;
+        // Compared with the root's bindings, not with the copy that is being extended.
+        switch (bindingOf(namespaces_, prefix, attribute.raw)) {
+            case Binding::Repeats:
+                return true;
+            case Binding::Adds:
+                return inside.add(prefix, attribute.raw);
+            case Binding::Changes:
+                return false;
+        }
+        return false;
+    });
+    if (read != markup::Lex::Ok || selfClosing || p != end) return false;
+    namespaces_ = std::move(inside);
+    return true;
 }
 
 }  // namespace lumicel::io::xlsx
